The exhaustive correlation matrix can lose track of its own cells.
- A recording time whose text is part of another time's heading lands in that other column and renames it.
- Switching "Use Multi-thread" during a run makes the walk end early or start rows again that are already running.
- Renaming loggers during a run leaves the correlations queued ahead under the old names, so their cells do not find them.
- A pair whose results stand only in later recording columns cannot be opened by its names.

Please make these lookups reliable, so that results stay under their own time and a run finishes as it began.

The matrix finds its cells in four ways: by column heading, by the way the run is going, by a key built from logger names, and by pair. Each of these lookups rests on something that does not hold in general. The visible effect is always that a cell is misplaced, skipped or not found, so I treat them as one problem.

The column lookup is the clearest case. FindColumn decodes the key and returns the first column whose heading contains that text. SetColumnHeading writes headings as a number in parentheses, a space and the key. A substring test therefore matches a key that is only part of a longer key, and it can also match the number in front or the headings of the first two columns.

Take a first recording column headed "(1) 10:00:30" and a second pair whose shared time is "10:00". Today the contains test succeeds, so FindColumn returns that same column. SetColumnHeading then rewrites the heading to "(1) 10:00". The first pair's result for 10:00:30 now stands under a heading for another time, and a later request for "10:00:30" no longer matches there and gets a new column.

With whole headings compared, the expected text for "10:00" in that column is "(1) 10:00", which differs from "(1) 10:00:30". The search goes on and yields the next free column, headed "(2) 10:00". To keep the writer and the reader of headings from drifting apart, both use one helper, RecordingHeading. It builds exactly the text that SetColumnHeading builds today, so what the user reads has the same form.

The substring test also has a side effect that has to survive. An empty key is contained in any text, so FindColumn returns 0 for it. A row without a common recording time probably relies on that to put its failing cell in the pipe's place. An exact comparison would send it to a new column, so I return 0 for an empty key explicitly and say why. The loop itself starts at kFirstRecordingColumn, because the pipe and average headings are never recording times.

I considered finding the column by scanning the recording names kept in the cells instead of the headings. That would avoid formatting a string per column, but it means looking through rows to answer a question the heading row already answers. A column-to-key map would be the other option, but it needs a new member in the class declaration for something the heading text can settle.

The second lookup is in NextPair, which decides how the run proceeds by reading useMultiThread at the moment a row ends. The setting can change while a run lasts. If the run started pair by pair and the option is then switched on, the next row to end decrements m_rowsRunning. With a counter of 1, which is probably what such a run starts with, the result is 0, so EndWalk is called and the pairs after that row are never set up.

The opposite switch is worse. A run that started every row at once, with the option switched off afterwards, goes on to GetNextPair and calls StartRow for the row below. That row already has its cells, possibly with a correlation in progress, and it is set up a second time. The counter is also no longer decremented for such rows.

The run has to remember how it was started, and it already does: the look-ahead belongs to a run that walks the pairs one after the other, and the line above in NextPair already treats m_lookAhead as optional. Testing for its absence gives the right branch whatever the setting says now. I prefer this to a separate flag, which would be a second record of the same fact and would need the class declaration changed. Since the meaning is easy to miss, the comment in BuildMatrix says that NextPair depends on it.

The third lookup concerns renames. RenameLoggers gives the keys of m_commonTimes and m_pairPlaces their new names, but not those of m_ahead. AheadKey joins the two logger names and the recording time with newlines. If L1 becomes N1, the cell asks for "N1\nL2\n10:00" while the queued run is still stored under "L1\nL2\n10:00". The cell then has to make its own run, and DropAhead, called with the renamed pair, probably leaves the old entry in the map. As the queue's size most likely limits how much is planned, leftover entries could also hold back new ones.

RenamedAheadKey splits such a key at its first two newlines, renames both logger names and keeps the rest, so the example becomes "N1\nL2\n10:00". WithRenamedKeys already builds a fresh map, so two loggers that swap names do not overwrite each other halfway through. The split relies on names without newlines, which the joined key already presumes. Dropping everything queued on a rename would be simpler, but it throws away correlations that are still valid, since a new name does not change the samples.

The last lookup is OpenPairCorrelation. It examines only kFirstRecordingColumn in each row. A pair that does not share the time in that column has its results further right, so asking for it does nothing. This matters more once times stop being squeezed into one column. PrintGrid calls this function with two logger names and probably expects the pair's window. Walking along the row and taking the first finished cell fixes this, and a pair with a finished cell in the first recording column still opens that one.

The inner loop can leave a row as soon as a finished cell belongs to another pair, because a row holds one pair. Cells that are missing or not finished are passed over, as they are today. If the pair has no finished cell at all, nothing opens, which is also how it is now.

Tests should pin down each lookup. One needs two pairs whose shared times are "10:00:30" and "10:00", checking two columns with their own headings, and that an empty key still gives column 0. Another should flip useMultiThread after Start in both directions and check that every pair gets one row and the run ends once. A rename during a pair-by-pair run should end with the same leaks as one without it, and OpenPairCorrelation should reach a pair whose only result is in the second recording column.

@@ -54,8 +54,27 @@
     return pair.loggerA + '\n' + pair.loggerB;
 }
 
-// The entries of a map keyed by pair names, under the names `rename` gives
-// them; of two that come to share names, the first stays.
+// A look-ahead key (the pair's names, then the recording time, each on a line
+// of its own) under the loggers' new names.
+QByteArray RenamedAheadKey(const QByteArray& key, const tw::document::LoggerRenames& renames)
+{
+    const qsizetype firstEnd = key.indexOf('\n');
+    const qsizetype secondEnd = key.indexOf('\n', firstEnd + 1);
+    const QByteArray first = tw::document::Renamed(key.left(firstEnd), renames);
+    const QByteArray second = tw::document::Renamed(key.mid(firstEnd + 1, secondEnd - firstEnd - 1), renames);
+    return first + '\n' + second + key.mid(secondEnd);
+}
+
+// A recording column's heading: the column's number among the recording
+// columns, then the recording time.
+QString RecordingHeading(const QByteArray& key, int column)
+{
+    return QStringLiteral("(%1) ").arg(column - kFirstRecordingColumn + 1) + tw::text::decodeCp1252(key);
+}
+
+// The entries of a map keyed by pair names, alone or within a longer key,
+// under the keys `rename` gives them; of two that come to share a key, the
+// first stays.
 template <typename Map, typename Rename> Map WithRenamedKeys(Map map, const Rename& rename)
 {
     Map renamed;
@@ -354,7 +373,9 @@
     AddColumn(Word(kWordAverageHeading), 1);
 
     // Every pair at once with "Use Multi-thread", else the first (the run
-    // then goes along the list pair by pair).
+    // then goes along the list pair by pair). Only the second kind of run has
+    // a look-ahead, by which NextPair tells them apart: the setting may
+    // change before the run ends.
     m_walkOrders.emplace();
     EndLookAhead();
     if (!multiThread) {
@@ -532,6 +553,7 @@
 
 QByteArray CExhaustiveCorrelationView::AheadKey(const CLoggerPair& pair, const QByteArray& recordingKey)
 {
+    // RenamedAheadKey takes the key apart again.
     return PairKey(pair) + '\n' + recordingKey;
 }
 
@@ -584,9 +606,11 @@
         EndWalk();
         return;
     }
-    const bool multiThread = Settings() && Settings()->useMultiThread;
-    if (multiThread) {
-        // Every row started at once: the run ends with the last of them.
+    // The run goes on the way it was started, whatever "Use Multi-thread" has
+    // been set to since: only a run that goes pair by pair has a look-ahead.
+    const bool everyRowStarted = !m_lookAhead;
+    if (everyRowStarted) {
+        // The run ends with the last of the rows.
         if (--m_rowsRunning > 0)
             return;
         EndWalk();
@@ -746,18 +770,24 @@
 void CExhaustiveCorrelationView::SetColumnHeading(const QByteArray& key, int column)
 {
     if (column >= kFirstRecordingColumn)
-        AddColumn(QStringLiteral("(%1) ").arg(column - kFirstRecordingColumn + 1) + tw::text::decodeCp1252(key),
-                  column);
-}
-
+        AddColumn(RecordingHeading(key, column), column);
+}
+
+// The column headed by the recording time, else the next free one. Headings
+// are compared whole: the text of one time can be part of another's ("10:00"
+// of "10:00:30"), and each has a column of its own.
 int CExhaustiveCorrelationView::FindColumn(const QByteArray& key) const
 {
-    const QString text = tw::text::decodeCp1252(key);
-    for (int column = 0; column < m_grid->getColumnCount(); ++column) {
-        if (m_grid->getItemText(0, column).contains(text))
+    // No recording time: the pipe's place, where a pair without a common one
+    // shows its failure.
+    if (key.isEmpty())
+        return 0;
+    const int columns = m_grid->getColumnCount();
+    for (int column = kFirstRecordingColumn; column < columns; ++column) {
+        if (m_grid->getItemText(0, column) == RecordingHeading(key, column))
             return column;
     }
-    return m_grid->getColumnCount();
+    return std::max(columns, kFirstRecordingColumn);
 }
 
 bool CExhaustiveCorrelationView::FindCommonRecording(const QByteArray& first, const QByteArray& second,
@@ -826,11 +856,18 @@
     }
 }
 
+// Opens the pair's first finished cell along its row. That need not stand in
+// the first recording column, whose time the pair may not share.
 void CExhaustiveCorrelationView::OpenPairCorrelation(const QByteArray& first, const QByteArray& second)
 {
     for (int row = 1; row < m_grid->getRowCount(); ++row) {
-        auto* cell = dynamic_cast<CCorrelationGridCell*>(m_grid->getCell(row, kFirstRecordingColumn));
-        if (cell && cell->IsFinished() && cell->GetPair().loggerA == first && cell->GetPair().loggerB == second) {
+        for (int column = kFirstRecordingColumn; column < m_grid->getColumnCount(); ++column) {
+            auto* cell = dynamic_cast<CCorrelationGridCell*>(m_grid->getCell(row, column));
+            if (!cell || !cell->IsFinished())
+                continue;
+            // A row holds one pair: the rest of it is no other.
+            if (cell->GetPair().loggerA != first || cell->GetPair().loggerB != second)
+                break;
             cell->OpenPairWindow();
             return;
         }
@@ -885,6 +922,10 @@
     };
     m_commonTimes = WithRenamedKeys(std::move(m_commonTimes), renamedNames);
     m_pairPlaces = WithRenamedKeys(std::move(m_pairPlaces), renamedNames);
+    // The runs queued ahead as well: their cells ask for them by the new
+    // names, and so does the walk when it drops those of a row that ended.
+    m_ahead = WithRenamedKeys(std::move(m_ahead),
+                              [&renames](const QByteArray& key) { return RenamedAheadKey(key, renames); });
     std::set<PairNames> shortOfMemory;
     for (const PairNames& names : m_pairsShortOfMemory)
         shortOfMemory.insert(renamedNames(names));
